The HTTP transport tests cannot tell a connection that the server closes from one that it leaves open. When the client's read gives up, it returns whatever has arrived, just as it does after a close. So a server that replies and then keeps the connection open still passes, and so does one whose stop leaves clients hanging.

A test should fail when a reply is not followed by a close, and when stopping the server leaves a connection open. That should include connections whose request is unfinished. The dropped queued call should also be shown to go unanswered.

The weakness sits in `receiveAll`. When `recv` returns a negative value it sets `reset` and then returns the bytes collected so far. An expired read timeout takes the same path as a connection reset, as the comment above that line already says. A caller that only looks at the returned string therefore cannot tell a prompt close from a server that stayed silent for ten seconds.

Several callers suffer from this, and two of them matter most here. `exchange` returns the string and drops the client, so the `reset` value is lost with it. The end of the stop test is weaker still: its comment says that each connection is closed and none is left hanging, but the loop casts the result to `void`. That loop finishes whatever the server does, only more slowly if a connection stays open.

Take a server that writes a complete 200 reply to a ping and then forgets to close. Under the present lines, the first `recv` returns the reply and a later one returns -1 once the timeout expires. `exchange` then hands back the complete reply, so the comparison in the test succeeds. Under the new lines `errno` is `EAGAIN` at that point, `timedOut` becomes true, and `exchange` records a failure. With a server that closes properly, the later `recv` returns 0, both flags stay false, and the result is the same string as today.

I could assert that `reset` is false everywhere, but that demands too much. A server that closes a socket while request bytes are still unread can cause a reset, and stopping a server may do so too. In both cases the connection is really gone, which is all these checks are about. A separate `timedOut` flag expresses exactly that. I leave `reset` true for a timeout as well, so any check that expects it to be false keeps its full strength. The flag relies on `recv` reporting an expired `SO_RCVTIMEO` as `EAGAIN`, which is the documented behaviour on Linux, and it needs `<cerrno>`.

In `exchange` I apply the check only when a reply has arrived. The transport's header promises that every response closes the connection, so the expectation follows directly from a non-empty reply. An empty result carries no such promise, and the calling test already states what it expects there. Putting the check in the helper means that the tests which go through it gain the check without repeating it.

Stopping deserves a case of its own, because the header says that `stop` closes every connection, not merely those with a running call. The new test holds three clients open: one that has sent nothing, one that stops inside the head, and one that lacks the last byte of the body. A complete ping on a fourth connection is answered before the stop. Since the kernel hands over connections in the order they were established, that answer shows that the listener has probably taken the earlier three as well. Even if one were still waiting to be accepted, closing the listener would end it, so the expectation does not depend on this timing.

After `stop`, each of the three clients must read an empty string and must not time out. For the client that lacks one body byte, an empty string also shows that the truncated message is not answered. I do not assert on `reset` here, since either kind of ending means that the connection is closed. The fixture probably stops the server again when it is destroyed, which the header allows when nothing runs.

In the existing stop test the loop now checks `timedOut` for each client and counts the empty results. The header says that queued calls are dropped unanswered, and the test leaves one call queued, so at least one client must read nothing. I use `EXPECT_GE` with 1 and not an exact count, because the header does not say whether calls that were already running still get their replies out during a stop. I also avoid naming the last client as the dropped one, because the order in which the workers pick up requests is not something this test controls.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -96,7 +97,11 @@
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             // A timeout also lands here, so a test expecting reset to stay false also requires the
             // server to close within ten seconds.
-            if (n < 0) reset = true;
+            if (n < 0) {
+                reset = true;
+                // recv reports an expired SO_RCVTIMEO as EAGAIN.
+                if (errno == EAGAIN) timedOut = true;
+            }
             // Zero means an orderly close, and a negative value means an error. Both end the read
             // with what arrived so far.
             if (n <= 0) return out;
@@ -105,6 +110,8 @@
     }
 
     bool reset = false;
+    // Set besides `reset` when the read gave up waiting: the server left the connection open.
+    bool timedOut = false;
 
   private:
     int fd_;
@@ -182,7 +189,13 @@
         Client client(http.boundPort());
         EXPECT_TRUE(client.connected());
         client.send(request);
-        return client.receiveAll();
+        std::string reply = client.receiveAll();
+        // Every reply announces "Connection: close", so the end of the stream must follow it. An
+        // empty result is left to the caller to judge.
+        if (!reply.empty()) {
+            EXPECT_FALSE(client.timedOut) << "the connection stayed open after the reply";
+        }
+        return reply;
     }
 };
 
@@ -319,6 +332,28 @@
     }
     // The server goes on serving after all of these.
     EXPECT_EQ(JSONValue::decode(split(exchange(post(pingRequest))).body), pong(1));
+}
+
+TEST_F(HTTPTransportTest, StopClosesConnectionsWithUnfinishedRequests) {
+    // Nothing sent yet, stopped inside the head, and one byte short of the whole body.
+    const std::string request = post(pingRequest);
+    const std::vector<std::string> beginnings{"", request.substr(0, 30), request.substr(0, request.size() - 1)};
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const std::string& beginning : beginnings) {
+        clients.push_back(std::make_unique<Client>(http.boundPort()));
+        ASSERT_TRUE(clients.back()->connected());
+        clients.back()->send(beginning);
+    }
+    // Connections are accepted in order, so once this one is answered the server holds the others.
+    EXPECT_EQ(JSONValue::decode(split(exchange(request)).body), pong(1));
+
+    http.stop();
+    EXPECT_FALSE(http.isRunning());
+    // A reset is as good as an orderly close here; only a connection left open is wrong.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->receiveAll(), "") << beginnings[i];
+        EXPECT_FALSE(clients[i]->timedOut) << beginnings[i];
+    }
 }
 
 TEST_F(HTTPTransportTest, OriginAllowList) {
@@ -612,6 +647,12 @@
         EXPECT_EQ(gate.waiting, 0);
         EXPECT_EQ(gate.disconnected, calls - 1);
     }
-    // Every connection is closed; none is left hanging.
-    for (auto& client : clients) (void)client->receiveAll();
-}
+    // Every connection is closed; none is left hanging. The queued call is dropped without an
+    // answer, so at least one client reads nothing.
+    int unanswered = 0;
+    for (auto& client : clients) {
+        if (client->receiveAll().empty()) ++unanswered;
+        EXPECT_FALSE(client->timedOut);
+    }
+    EXPECT_GE(unanswered, 1);
+}
